In the Kelvo window the station grid and the level grid line up only when the window is positioned from outside. Once the user moves to another station, the level grid still shows the previous station's levels, so it is easy to read or edit the wrong ones.

Moving to another row in either grid should bring the other grid to the same station. If the other table has no row for that station, that grid should show no selection. When the window is positioned at a depth the station has no level for, the station's first level should be shown.

`Locate` is the place that puts the two grids on the same station: it calls `MoveTo` for `CastDBGrid` and then for `TSDBGrid`. The constructor only creates the grids with `MakeGrid` and puts them into a splitter, and nothing there ties the row of one grid to the row of the other. As soon as the user clicks another station, the two grids disagree. Both tables can be edited in this window, so a wrong pairing can lead to a correction on the wrong station.

Take a level table whose rows 0 to 4 belong to station 2 and whose rows 5 to 9 belong to station 3. After `Locate(2, std::nullopt)` the level grid is on row 0. If the user then clicks station 3, the level grid stays on row 0 under the present code, which is a level of station 2. With the new code it moves to row 5, the first level of station 3.

The natural trigger is the `currentRowChanged` signal of each grid's selection model. It covers the mouse, the keyboard and calls from the program alike, and it stays quiet while the user moves between columns of one row. Handling clicks would miss the arrow keys. Filtering the level table down to one station would be a bigger change, because row numbers in the grid would no longer be row numbers in `TSTbl`, and `Locate` passes the result of `FindRow` straight to `MoveTo`.

I want this in both directions. A user who scrolls down through the levels crosses from one station into the next, and the station grid should then show which station that is. The rule is the same either way, so one helper, `KeepOnStationOf`, takes a leader and a follower, and the constructor calls it twice with the roles swapped. It can live beside `MoveTo` as a free function, and the class needs no new member.

Two connections that drive each other could loop, so the helper first compares stations. If the follower's current row already has the leader's `CastNo`, it does nothing. When station 3 is clicked, the level grid moves to row 5, its own signal fires, and the station grid is found to be on station 3 already, so the chain ends there. The same comparison keeps the user's place: moving from row 5 to row 7 within station 3 leaves the station grid alone.

A station may have no levels, and a level may carry a number that the station table lacks. Leaving the follower where it was would again pair two different stations, so its selection model is cleared instead. Clearing reports an invalid current index, and the handler returns on that at once, so the leader keeps its row. If the leader's own `CastNo` is empty or not a number, there is nothing to look up, and the follower stays put.

`Locate` needs a small change as well. With a depth given, it searches for `CastNo` and `Depth` together, and a failed search leaves `level` at -1, which `MoveTo` ignores. Suppose station 2 has levels at 0 and 100 tenths of a metre, and the caller asks for 150. At present the level grid does not move at all. With the connections in place, moving the station grid would usually bring the level grid to station 2 anyway, but only if the station grid really changes row and the station exists there. I prefer to state the result directly: whenever `level` is still negative, search again by `CastNo` alone. A call without a depth takes the same path and gives the same row as today.

`MoveTo` always aims at column 0, which is fine for positioning a freshly loaded window. For following it would be a nuisance, because a user comparing one of the right-hand columns across stations would have the other grid scrolled back to the left at each step. I give `MoveTo` a column argument that defaults to 0, and the handler passes the column at the grid's left edge. `columnAt` returns -1 when there is no column there, so `std::max` brings that back to 0.

To get the station of a row I read the `CastNo` field through the model's `data` with `Qt::EditRole`. That role probably returns the plain value, since it is what the grid's editors work with, and `toDouble` accepts either a number or its text. The result then goes to `FindRow`, which compares numbers, as `Locate` already does.

A test should move the station grid to another station and check the level grid's row, then do the reverse from the level grid. It should also cover a station without levels, where the level grid ends with an invalid current index while the station grid keeps its row, and a move within one station that leaves the station grid still. For `Locate`, it should ask for a depth that the station lacks and expect its first level, and ask for a depth that exists to confirm that this exact level wins over the first one.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "archive/KelvoDataModule.h"
@@ -29,12 +31,43 @@
   return grid;
 }
 
-void MoveTo(QTableView* grid, int row) {
+// Puts the grid on `row` and scrolls to it at `column`; a negative row leaves the grid as it is.
+void MoveTo(QTableView* grid, int row, int column = 0) {
   if (row < 0) return;
-  const QModelIndex index = grid->model()->index(row, 0);
+  const QModelIndex index = grid->model()->index(row, column);
   grid->setCurrentIndex(index);
   grid->selectRow(row);
   grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// The station number in a row; nothing when there is no such row or it holds no number.
+std::optional<double> StationOfRow(const TParadoxTableModel* table, int row) {
+  const int field = table->FieldIndex("CastNo");
+  if (row < 0 || field < 0) return std::nullopt;
+  bool isNumber = false;
+  const double castNo = table->data(table->index(row, field), Qt::EditRole).toDouble(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return castNo;
+}
+
+// Whenever another row becomes current in `leader`, takes `follower` to the first row of the
+// same station, or clears its selection when its table has none. A follower already on that
+// station stays where it is, so two grids may follow each other.
+void KeepOnStationOf(const QTableView* leader, const TParadoxTableModel* leaderTable, QTableView* follower,
+                     const TParadoxTableModel* followerTable) {
+  QObject::connect(leader->selectionModel(), &QItemSelectionModel::currentRowChanged, follower,
+                   [=](const QModelIndex& current) {
+                     if (!current.isValid()) return;
+                     const std::optional<double> castNo = StationOfRow(leaderTable, current.row());
+                     if (!castNo || StationOfRow(followerTable, follower->currentIndex().row()) == castNo) return;
+                     const int row = followerTable->FindRow({{"CastNo", *castNo}});
+                     if (row < 0) {
+                       follower->selectionModel()->clear();
+                       return;
+                     }
+                     // Aiming at the column on the left edge keeps the sideways scroll.
+                     MoveTo(follower, row, std::max(0, follower->columnAt(0)));
+                   });
 }
 }  // namespace
 
@@ -46,6 +79,9 @@
   TSTbl = new TParadoxTableModel(this);
   CastDBGrid = MakeGrid("CastDBGrid", CastTbl);
   TSDBGrid = MakeGrid("TSDBGrid", TSTbl);
+  // Moving in either grid takes the other one to the same station.
+  KeepOnStationOf(CastDBGrid, CastTbl, TSDBGrid, TSTbl);
+  KeepOnStationOf(TSDBGrid, TSTbl, CastDBGrid, CastTbl);
   auto* splitter = new QSplitter(Qt::Vertical);
   splitter->addWidget(CastDBGrid);
   splitter->addWidget(TSDBGrid);
@@ -72,9 +108,9 @@
   int level = -1;
   if (depthTenths) {
     level = TSTbl->FindRow({{"CastNo", static_cast<double>(castNo)}, {"Depth", static_cast<double>(*depthTenths)}});
-  } else {
-    level = TSTbl->FindRow({{"CastNo", static_cast<double>(castNo)}});
   }
+  // Without a depth, or with one the station has no level at: the station's first level.
+  if (level < 0) level = TSTbl->FindRow({{"CastNo", static_cast<double>(castNo)}});
   MoveTo(TSDBGrid, level);
 }
 
